The challenge record tests do not say enough about the lists a challenge holds. The round-trip test is named for every field, yet it never checks progression, the approval date, a link's activity id or anything of an answer except its identifier. No test checks a challenge's own lists after a second save, after its links or answers are removed, or after such a removal is cancelled. Please cover these cases, and also a challenge saved without lists or approval. A lost or duplicated entry means lost learner work, so the tests should catch it. Keep the existing checks.

The round-trip test claims in its name that every field comes back from the file, so I start by comparing that claim with the fields of the record. ChallengeModel has a progression and an approvedDate, both kept through the same value accessors as the other stored fields, and the test neither sets nor reads them. It builds its link with activity id "a1" but compares only publicActivityId, never activityId itself. The answer is thinner still, because it receives the identifier "ans" and nothing else.

The second gap concerns the lists. A challenge refers to ChallengeActivityModel and ChallengeAnswerModel records, and the three classes behave differently in the store. Challenges and answers have a primary key, whereas links have none. The store's contract says that a class without a primary key always gets a new record, and that deleting a record makes lists drop it. These rules meet in a challenge's activities() and answers(), so the expectations should be placed there and not only on row counts.

For the round trip I extend the existing test. It already saves, opens the file again and reads through objectForPrimaryKey, so a parallel test would only repeat that setup. I set progression to 58 and give approvedDate a moment one hour after modifiedDate. The different moment matters: if the two dates were ever stored in each other's place, equal values would hide it, while different values make both comparisons fail. The hour is added to `when`, so the approval also keeps the 123 milliseconds that guard against storage cutting a date to whole seconds.

The answer gets a challenge identifier, status 4, order 3, answer type 2 and the text "Blue". The integers differ from one another, so a mix-up between order, kind and status shows. Today, if the store lost the answer's text, the test would still pass, because "ans" would come back and nothing else is asked. With the new expectations the same loss makes the comparison with "Blue" fail. I leave the answer's timestamp and address out, since the purpose here is the part of an answer that the challenge relies on.

Three of the new cases need the same starting point, so I put it into the fixture as saveWithLists(). It saves "c1" with links "a1", "a2" and "a3", of which only "a2" is not local, and with answers "sent", "waiting" and "sending" at statuses 0, 1 and 3. The entry to be removed sits in the middle of the links, and the entry to be kept sits in the middle of the answers. A removal that cut a list from one end would therefore give a wrong result in both lists.

To compare lists in one line I need their ids in order. The identifiers helper already does this for challenges, and ChallengeAnswerModel has an identifier() of the same type, so making the helper a template over the record class serves both. Calls that pass a list of challenges keep working through deduction. Links have no identifier, only an activityId, so they get a small function of their own instead of a branch inside the template. Both functions print "?" for a missing id, so a failure message still shows where the gap is.

For the second save I write a separate object under "c1" that lists a new link "a4", a changed copy of "waiting" and a new answer "new". The challenge should then list "a4" alone, and "waiting" followed by "new". If a save appended to the lists, the links would read "a1", "a2", "a3", "a4", and the comparison would fail. Row counts alone cannot show this, because both outcomes leave four link rows.

I still assert the row counts in that case, because they document a consequence that is easy to overlook. A challenge that drops a link from its list does not delete the link, so the three old rows and the new one make four. The answers also come to four, but for another reason: "waiting" is updated by its key, and only "new" is added to the original three. If "waiting" were inserted a second time, the count would be five. The text "changed" read from the first listed answer shows that the update reached the stored row.

For removals I call both class operations and reopen the file before reading. ChallengeActivityModel::removeObjects opens a write transaction when the caller has none, so it can be called directly. ChallengeAnswerModel::removeObjects is documented to run inside the caller's transaction, so the test wraps it in store->write. Calling it bare would contradict its contract, and the store throws for a change made outside a transaction.

The expected result follows from the starting data. The links "a1", "a2", "a3" become "a1", "a3", because "a2" is the only one the service made. The answers "sent", "waiting", "sending" become "waiting" alone, since only status 1 protects an answer from this removal. Status 3 is worth having here, because it is easy to assume that an answer being sent is also spared. The matching counts of two links and one answer show that the rows are gone and not merely missing from the lists.

The cancelled removal has to be checked on a held record. I fetch "c1" first, begin a transaction, remove links and answers, and read the lists from that same object while the transaction is open. They must already be shortened, otherwise the later comparison would prove nothing. After cancelWrite the same object must list all three links and all three answers again, in the original order. This follows from the store's promise that held records read the stored values again and that deleted records come back.

I do not read the lists a second time from a newly opened file in that case. The question there is whether the object a caller already holds recovers, and a fresh read would hide a stale list in memory. The row counts after cancelling, three and three, cover the store itself. If one of the removals committed on its own instead of joining the caller's transaction, the deleted rows would stay away, and both the lists and the counts would show it.

The bare challenge is the counterpart of the full round trip. It is saved with only what the builder sets, read from a reopened file, and must have no approval date and two empty lists. I limit it to these three because their meaning when empty is clear: the model states that approvedDate is none while a challenge is not approved, and nothing was listed. For fields such as name I would be relying on a default of the stored class that still has to be checked, so I make no claim about them.

Finally, the comment at the top of the file becomes inaccurate with these cases. It speaks of two builders and of two tests that call open() again, and it explains the expected counts by status and ids alone. I reword it so that it gives no number that ages, says where the link's local flag decides, and mentions the lists. Everything stays inside the test file and uses only operations that the models, the store and the fixture already offer, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Saves challenges, their answers and their activity links into a default store and checks what
- * later lookups, removals and reads give back. Two small builders make the records. The tests then
+ * later lookups, removals and reads give back. Small builders make the records. The tests then
  * save them through the model or write them straight to the store, and query either the store or
- * the models' static lookups. Two tests call open() again between writing and reading, so the
+ * the models' static lookups. Where a test calls open() again between writing and reading, the
  * values compared are the stored ones and not those of the objects still in memory. The removal
- * tests depend on each record's status and ids, so the values passed to the builders decide the
- * expected counts.
+ * tests depend on each record's status and ids, and for links on the local flag, so the values
+ * passed to the builders decide the expected counts. The lists a challenge holds are compared by
+ * id and in order, because a row count alone does not show what the challenge still lists.
  */
 #include "app/content/challenges/ChallengeModel.h"
 #include "tests/app/content/records/RecordsFixture.h"
@@ -22,6 +23,16 @@
     made->setActivityId(activityId);
     made->setPublicActivityId("public-" + activityId);
     made->setIsLocal(isLocal);
+    return made;
+}
+
+// An answer of the challenge with this identifier. Status 1 is an answer still waiting to be sent,
+// the only one that ChallengeAnswerModel::removeObjects() spares.
+std::shared_ptr<ChallengeAnswerModel> answer(const QString& identifier, const QString& challengeId, int status) {
+    auto made = std::make_shared<ChallengeAnswerModel>();
+    made->setIdentifier(identifier);
+    made->setChallengeIdentifier(challengeId);
+    made->setDatabaseStatus(status);
     return made;
 }
 
@@ -37,10 +48,18 @@
 }
 
 // Keeps the order of the list, so comparisons with it also check the order of the results. A
-// challenge without an identifier shows up as "?" instead of being dropped.
-QStringList identifiers(const QList<std::shared_ptr<ChallengeModel>>& challenges) {
+// challenge or answer without an identifier shows up as "?" instead of being dropped.
+template <class T>
+QStringList identifiers(const QList<std::shared_ptr<T>>& records) {
     QStringList found;
-    for (const auto& one : challenges) found.append(one->identifier().value_or("?"));
+    for (const auto& one : records) found.append(one->identifier().value_or("?"));
+    return found;
+}
+
+// The same for links, which have no identifier of their own and are told apart by their activity.
+QStringList activityIds(const QList<std::shared_ptr<ChallengeActivityModel>>& links) {
+    QStringList found;
+    for (const auto& one : links) found.append(one->activityId().value_or("?"));
     return found;
 }
 
@@ -52,14 +71,27 @@
     QList<RecordClassPtr> storedClasses() const override {
         return {ChallengeActivityModel::storedClass(), ChallengeAnswerModel::storedClass(), ChallengeModel::storedClass()};
     }
+
+    // Saves challenge "c1" with three links and three answers. The link a removal takes ("a2") and
+    // the answer it spares ("waiting") are in the middle, so cutting a list from one end would not
+    // give the expected result.
+    void saveWithLists() {
+        auto made = challenge("c1", "l1", 1);
+        made->setActivities({link("a1", true), link("a2", false), link("a3", true)});
+        made->setAnswers({answer("sent", "c1", 0), answer("waiting", "c1", 1), answer("sending", "c1", 3)});
+        made->save();
+    }
 };
 
 TEST_F(ChallengeRecords, EveryFieldComesBackFromTheFile) {
     auto made = challenge("c1", "l1", 4);
     made->setActivities({link("a1", true)});
-    auto answer = std::make_shared<ChallengeAnswerModel>();
-    answer->setIdentifier("ans");
-    made->setAnswers({answer});
+    // Order, kind and status are all different, so none can be read back in place of another.
+    auto given = answer("ans", "c1", 4);
+    given->setOrder(3);
+    given->setAnswerType(2);
+    given->setAnswer("Blue");
+    made->setAnswers({given});
     made->setProgramIdentifier("p1");
     made->setStatusOrder(5);
     made->setName("Rolling");
@@ -68,6 +100,10 @@
     // seconds would fail the comparison below.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
     made->setModifiedDate(when);
+    // Another moment than the modified date, so that the two dates cannot stand in for each other.
+    const QDateTime approved = when.addSecs(3600);
+    made->setApprovedDate(approved);
+    made->setProgression(58);
     made->setSelfAssignedChallenge(true);
     made->setChallengeDescription("Roll through the maze");
     made->setFavoriteCount(12);
@@ -86,6 +122,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->localId(), "l1");
     ASSERT_EQ(read->activities().size(), 1);
+    EXPECT_EQ(read->activities()[0]->activityId(), "a1");
     EXPECT_EQ(read->activities()[0]->publicActivityId(), "public-a1");
     EXPECT_TRUE(read->activities()[0]->isLocal());
     EXPECT_EQ(read->activities()[0]->answersUrl(), "https://s.invalid/api/v1/challenges/c1/answers/");
@@ -98,6 +135,11 @@
     EXPECT_EQ(read->regularSizeUrl(), "https://m.invalid/t.png");
     ASSERT_EQ(read->answers().size(), 1);
     EXPECT_EQ(read->answers()[0]->identifier(), "ans");
+    EXPECT_EQ(read->answers()[0]->challengeIdentifier(), "c1");
+    EXPECT_EQ(read->answers()[0]->databaseStatus(), 4);
+    EXPECT_EQ(read->answers()[0]->order(), 3);
+    EXPECT_EQ(read->answers()[0]->answerType(), 2);
+    EXPECT_EQ(read->answers()[0]->answer(), "Blue");
     EXPECT_EQ(read->activityIdentifier(), "a1");
     EXPECT_EQ(read->programIdentifier(), "p1");
     EXPECT_EQ(read->databaseStatus(), 4);
@@ -105,7 +147,19 @@
     EXPECT_EQ(read->name(), "Rolling");
     EXPECT_EQ(read->media(), "https://m.invalid/t.png");
     EXPECT_EQ(read->modifiedDate(), when);
+    EXPECT_EQ(read->approvedDate(), approved);
+    EXPECT_EQ(read->progression(), 58);
     EXPECT_TRUE(read->selfAssignedChallenge());
+}
+
+TEST_F(ChallengeRecords, ABareChallengeComesBackWithoutApprovalOrLists) {
+    challenge("c1", "l1", 0)->save();
+    open();
+    const auto read = store->objectForPrimaryKey<ChallengeModel>("c1");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->approvedDate().has_value());
+    EXPECT_TRUE(read->activities().isEmpty());
+    EXPECT_TRUE(read->answers().isEmpty());
 }
 
 TEST_F(ChallengeRecords, SavingAgainUpdatesByIdentifier) {
@@ -125,6 +179,24 @@
     EXPECT_FALSE(store->objectForPrimaryKey<ChallengeModel>("c2")) << "without a store nothing is saved";
 }
 
+TEST_F(ChallengeRecords, SavingAgainReplacesTheLists) {
+    saveWithLists();
+    auto edited = challenge("c1", "l1", 1);
+    edited->setActivities({link("a4", true)});
+    auto changed = answer("waiting", "c1", 1);
+    changed->setAnswer("changed");
+    edited->setAnswers({changed, answer("new", "c1", 1)});
+    edited->save();
+    open();
+    const auto read = store->objectForPrimaryKey<ChallengeModel>("c1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(activityIds(read->activities()), QStringList({"a4"}));
+    ASSERT_EQ(identifiers(read->answers()), QStringList({"waiting", "new"}));
+    EXPECT_EQ(read->answers()[0]->answer(), "changed");
+    EXPECT_EQ(store->objects("ChallengeActivityModel").count(), 4) << "links no longer listed stay stored";
+    EXPECT_EQ(store->objects("ChallengeAnswerModel").count(), 4) << "an answer is updated by its identifier";
+}
+
 TEST_F(ChallengeRecords, LookupsAndTheChallengesTheServiceLacks) {
     // Statuses 0, 1, 3 and 4 are covered, and "device" alone has an identifier equal to its local
     // id. Two of the records share activity "a2".
@@ -151,6 +223,38 @@
     EXPECT_EQ(store->objects("ChallengeModel").count(), 2);
     store->cancelWrite();
     EXPECT_EQ(store->objects("ChallengeModel").count(), 3) << "inside the caller's transaction, nothing of its own";
+}
+
+TEST_F(ChallengeRecords, RemovedLinksAndAnswersLeaveTheChallengesLists) {
+    saveWithLists();
+    ChallengeActivityModel::removeObjects();
+    // Unlike the removal of links, this one needs a transaction opened by its caller.
+    store->write([] { ChallengeAnswerModel::removeObjects(); });
+    open();
+    const auto read = store->objectForPrimaryKey<ChallengeModel>("c1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(activityIds(read->activities()), QStringList({"a1", "a3"}));
+    EXPECT_EQ(identifiers(read->answers()), QStringList({"waiting"}));
+    EXPECT_EQ(store->objects("ChallengeActivityModel").count(), 2);
+    EXPECT_EQ(store->objects("ChallengeAnswerModel").count(), 1);
+}
+
+TEST_F(ChallengeRecords, ACancelledRemovalGivesTheListsBack) {
+    saveWithLists();
+    // The same object is read during and after the transaction, so a list left stale in memory
+    // would show.
+    const auto held = store->objectForPrimaryKey<ChallengeModel>("c1");
+    ASSERT_TRUE(held);
+    store->beginWrite();
+    ChallengeActivityModel::removeObjects();
+    ChallengeAnswerModel::removeObjects();
+    EXPECT_EQ(activityIds(held->activities()), QStringList({"a1", "a3"}));
+    EXPECT_EQ(identifiers(held->answers()), QStringList({"waiting"}));
+    store->cancelWrite();
+    EXPECT_EQ(activityIds(held->activities()), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(identifiers(held->answers()), QStringList({"sent", "waiting", "sending"}));
+    EXPECT_EQ(store->objects("ChallengeActivityModel").count(), 3);
+    EXPECT_EQ(store->objects("ChallengeAnswerModel").count(), 3);
 }
 
 TEST_F(ChallengeRecords, ActivityLinksMadeHereOutliveAReload) {
